The NUL path tests mostly send paths with more text behind the NUL, and almost none of them show that the same request works without it. A refusal could therefore have another cause, and a check that misses a NUL at the end of a path could go unnoticed. The tests should cover a trailing NUL for the fs and path plugins, `open_folder` and `get_video_info`, and a NUL at every position for the scope and the address rule. They should also show that ordinary fs and path requests succeed, and that refused conversions leave the disk untouched.

The sample these tests are built around is `nul_path`, which is "/etc/passwd", a NUL and ".mp4", 16 characters in all. The NUL stands at index 11 and has four characters behind it. That is the most striking form of the problem, because the visible extension belongs to a file the system never looks at. It is still only one form, and a test that relies on it says little about a NUL in another place.

The scope test goes a little further. It refuses `nul_path`, and it refuses a clip under the temporary home with a single NUL at its end. For the address rule it has one refusal, with a NUL followed by an "x". Nothing there puts the NUL first or inside an early part of the text, and nothing shows that the address is accepted once the NUL is gone.

That last point matters for how much a refusal proves. `address_may_be_opened` returns a plain bool, so false for the address with the NUL would also be the answer of a rule that refuses the address altogether. The path side already has its counterpart, since "/etc/passwd" alone is expected to be in scope. I want the same pairing for the address, and for the plugin requests as well.

On the bridge side, the only request expected to succeed after the loop is `fs|exists` on "/etc/passwd", which answers "true". The refusals compare exact texts, so they are already fairly specific. Even so, a request that would fail for some other reason makes a weak example, and the cheapest proof that it is well formed is to send it without the NUL and see it carried out.

For the trailing case I derive `nul_at_end` from `nul_path` by taking its first 12 characters, so both samples name the same file and cannot drift apart. The new test first asserts the length and the last character. If the NUL were lost along the way, the test would otherwise send an ordinary path, and its failures would be confusing.

Each plugin request can arrive in two ways: through the bridge with its permission check, or straight at the plugin's `handle`. I want one case to exercise both, because the expected text is the same for both. A small fixture helper, `both_ways`, returns the two outcomes in a fixed order, and the callers loop over them. Two parallel tables would be the alternative, but they would repeat every request and invite one of them to fall behind.

The expected text for these cases is composed from the plugin, the operation and the argument name. For `fs|read_dir` it gives "invalid argument `path` of fs|read_dir: path contains a NUL character". Composing it keeps the table to one short line per operation, and the comparison is still against the complete text. For `path|join` and `path|resolve`, the NUL path is the first element and "clip.mp4" follows it, so looking only at the last element of the list would not be enough to pass.

I deliberately leave a leading NUL out of the plugin requests. A path such as a NUL followed by "/etc/passwd" is no longer absolute, and an fs operation might report that first. I would have to check the order of those two refusals before fixing a text. The scope and the address rule only answer yes or no, so there every position can be tested without that doubt.

For those two, `with_nul_at` inserts one NUL at a given index, and the test runs from 0 up to and including the length. With "/etc/passwd" that makes 12 positions. Index 4 gives "/etc", a NUL and "/passwd", while index 11 gives exactly `nul_at_end`. Today neither string is put to `path_in_scope`; afterwards both must come back false. The address is 20 characters long, so it gets 21 positions, next to a check that the plain address may be opened.

The successful requests need some care about what I claim. For `dirname`, `basename`, `normalize`, `is_absolute`, `join` and `resolve`, the answer follows from ordinary POSIX path rules: `dirname` of "/etc/passwd" is "/etc", and the outcome carries it as JSON text, with quotes. For `extname`, `resolve_directory` and the reading operations I only require success. Whether an extension includes its dot, or how file contents are encoded, is a matter for those plugins' own tests.

`mkdir` cannot go through `both_ways` in the successful test, because the second call would meet the folder made by the first and might fail for that reason. So it gets two names, "sent" for the bridge and "called" for the plugin, and both must be directories afterwards. In the refused case there is no such trouble, since neither call may create "made", and one check after the loop covers both.

The conversion cases deserve a look at the disk too. The present check after the loop only asks whether "made" exists. An output path whose text before the NUL is the real clip would, if taken at its short form, point at that clip. I therefore keep the clip's bytes from before the loop and compare them afterwards, and I also expect no "out" file. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a whole video. After that, `get_video_info` on the same clip must succeed, which shows that the text before the NUL really names a readable file.

I do not add successful counterparts for `shell|open` or `open_folder`. Carrying those out would start a browser or a file manager on the machine running the tests. For addresses, the direct call to `address_may_be_opened` gives the same assurance without any side effect. For `open_folder`, the trailing case uses a folder that should not exist, so even a failing check would have nothing to show.

What the tests should pin down is therefore the pair: the request with the NUL is refused with its exact text, and the request without it is carried out. The existing expectations all stay, including the address with the NUL and the "x", which is now built from the shared `address` string and has the same 22 characters as before. The only extra header needed is `<optional>`, for expected values that are not always given.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "commands/dispatcher.hpp"
 #include "shell/bridge.hpp"
@@ -72,6 +73,13 @@
       if (p->name() == plugin && p->handle(request, [promise](CallOutcome o) { promise->set_value(std::move(o)); }))
         return wait(promise->get_future());
     return CallOutcome{false, "<not handled>"};
+  }
+
+  // Makes one plugin request twice, through the bridge and then straight to the plugin, and gives
+  // the outcomes in that order.
+  std::vector<CallOutcome> both_ways(const std::string& plugin, const std::string& op, const std::string& args) {
+    return {send("{\"cmd\": " + json::quote("plugin:" + plugin + "|" + op) + ", \"args\": " + args + "}"),
+            direct(plugin, op, args)};
   }
 
   // Declared first, so it is built before the plugins are initialised in the constructor body and
@@ -97,6 +105,15 @@
 // The length must be given, because the const char* constructor would stop at the NUL. The 11
 // characters of "/etc/passwd", the NUL and the 4 of ".mp4" make 16.
 const std::string nul_path = std::string("/etc/passwd\0.mp4", 16);
+
+// The same path cut off just after its NUL, so that the NUL is the last of 12 characters.
+const std::string nul_at_end = nul_path.substr(0, 12);
+
+// The text with one NUL put in before the character at `at` (at the end when `at` is its length).
+std::string with_nul_at(std::string text, std::size_t at) {
+  text.insert(at, 1, '\0');
+  return text;
+}
 
 // Turns a string into a JSON string literal so it can be spliced into the request texts below.
 std::string q(const std::string& s) { return json::quote(s); }
@@ -180,6 +197,7 @@
   };
   // The clip must exist before the loop so that video's prefix names a real file, as noted above.
   testing::make_clip(dir / "clip.mp4");
+  const std::string clip_bytes = testing::read_file(dir / "clip.mp4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args);
     // Names with the plugin: prefix reach plugins, and bare names are the program's commands, as
@@ -192,6 +210,14 @@
   }
   // No refused mkdir created anything, not even a folder under the name before the NUL.
   EXPECT_FALSE(fs::exists(dir / "made"));
+  // No refused conversion wrote anything, neither its output nor over the clip that the text before
+  // the NUL names. EXPECT_TRUE keeps a failure from printing the whole clip.
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(testing::read_file(dir / "clip.mp4") == clip_bytes);
+  // The text before the NUL names a clip that can be read.
+  const CallOutcome info =
+      send(R"({"cmd": "get_video_info", "args": {"inputPath": )" + q((dir / "clip.mp4").string()) + "}}");
+  EXPECT_TRUE(info.ok) << info.text;
   // A path without a NUL still goes through.
   EXPECT_EQ(send(R"({"cmd": "plugin:fs|exists", "args": {"path": "/etc/passwd"}})").text, "true");
 }
@@ -251,6 +277,92 @@
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
+// A NUL with nothing behind it is refused like one in the middle, with the same texts.
+TEST_F(NulPath, ItIsRefusedAtTheEndOfAPathToo) {
+  ASSERT_EQ(nul_at_end.size(), 12u);
+  ASSERT_EQ(nul_at_end.back(), '\0');
+  const std::string p = q(nul_at_end);
+  const std::string path = "{\"path\": " + p + "}";
+  // An ordinary path follows the bad one, so looking at the last element alone is not enough.
+  const std::string paths = "{\"paths\": [" + p + ", \"clip.mp4\"]}";
+  const std::string folder = q((dir / "made").string() + std::string("\0", 1));
+  struct Case {
+    std::string plugin, op, argument, args;
+  } cases[] = {
+      {"fs", "exists", "path", path},
+      {"fs", "read_file", "path", path},
+      {"fs", "read_text_file", "path", path},
+      {"fs", "read_text_file_lines", "path", path},
+      {"fs", "read_dir", "path", path},
+      {"fs", "mkdir", "path", "{\"path\": " + folder + "}"},
+      {"path", "dirname", "path", path},
+      {"path", "basename", "path", path},
+      {"path", "extname", "path", path},
+      {"path", "normalize", "path", path},
+      {"path", "is_absolute", "path", path},
+      {"path", "join", "paths", paths},
+      {"path", "resolve", "paths", paths},
+      {"path", "resolve_directory", "path", "{\"directory\": \"home\", \"path\": " + p + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin + "|" + c.op + " " + c.args);
+    const std::string error = "invalid argument `" + c.argument + "` of " + c.plugin + "|" + c.op +
+                              ": path contains a NUL character";
+    for (const CallOutcome& o : both_ways(c.plugin, c.op, c.args)) {
+      EXPECT_FALSE(o.ok) << o.text;
+      EXPECT_EQ(o.text, error);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "made"));
+  // The commands that take a single path.
+  CallOutcome o = send(R"({"cmd": "get_video_info", "args": {"inputPath": )" + p + "}}");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "invalid args `inputPath` for command `get_video_info`: path contains a NUL character");
+  o = send(R"({"cmd": "open_folder", "args": {"path": )" + q(std::string("/nonexistent-vornak\0", 20)) + "}}");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "invalid args `path` for command `open_folder`: path contains a NUL character");
+}
+
+// The counterpart of the refusals: the fs and path operations do their work when no NUL is there.
+TEST_F(NulPath, TheSameOperationsWorkWithoutIt) {
+  testing::write_file(dir / "note.txt", "one\ntwo\n");
+  const std::string note = "{\"path\": " + q((dir / "note.txt").string()) + "}";
+  const std::string path = R"({"path": "/etc/passwd"})";
+  const std::string paths = R"({"paths": ["/etc", "passwd"]})";
+  struct Case {
+    std::string plugin, op, args;
+    std::optional<std::string> value;  // absent: only success is expected
+  } cases[] = {
+      {"fs", "exists", note, "true"},
+      {"fs", "read_file", note, std::nullopt},
+      {"fs", "read_text_file", note, std::nullopt},
+      {"fs", "read_text_file_lines", note, std::nullopt},
+      {"fs", "read_dir", "{\"path\": " + q(dir.path().string()) + "}", std::nullopt},
+      {"path", "dirname", path, q("/etc")},
+      {"path", "basename", path, q("passwd")},
+      {"path", "extname", R"({"path": "/etc/clip.mp4"})", std::nullopt},
+      {"path", "normalize", path, q("/etc/passwd")},
+      {"path", "is_absolute", path, "true"},
+      {"path", "join", paths, q("/etc/passwd")},
+      {"path", "resolve", paths, q("/etc/passwd")},
+      {"path", "resolve_directory", R"({"directory": "home", "path": "clip.mp4"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin + "|" + c.op + " " + c.args);
+    for (const CallOutcome& o : both_ways(c.plugin, c.op, c.args)) {
+      EXPECT_TRUE(o.ok) << o.text;
+      if (c.value) EXPECT_EQ(o.text, *c.value);
+    }
+  }
+  // Each way makes a folder of its own, since the second mkdir of one name could fail.
+  CallOutcome o = send(R"({"cmd": "plugin:fs|mkdir", "args": {"path": )" + q((dir / "sent").string()) + "}}");
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_TRUE(fs::is_directory(dir / "sent"));
+  o = direct("fs", "mkdir", "{\"path\": " + q((dir / "called").string()) + "}");
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_TRUE(fs::is_directory(dir / "called"));
+}
+
 // Checks the scope and the address rule directly, with no request around them.
 TEST_F(NulPath, LiesOutsideTheFileSystemScope) {
   auto folders = UserFolders::from_environment();
@@ -264,7 +376,16 @@
   // A single trailing NUL is enough to put a path under the fixture's home out of scope.
   EXPECT_FALSE(permissions.path_in_scope((home.home() / "clip.mp4").string() + std::string("\0", 1)));
   EXPECT_TRUE(permissions.path_in_scope("/etc/passwd"));
-  EXPECT_FALSE(address_may_be_opened(std::string("https://example.com/\0x", 22)));
+  // The place of the NUL makes no difference, from before the first character to after the last.
+  const std::string path = "/etc/passwd";
+  for (std::size_t at = 0; at <= path.size(); ++at)
+    EXPECT_FALSE(permissions.path_in_scope(with_nul_at(path, at))) << "NUL at " << at;
+  // The same for an address that may be opened as it stands.
+  const std::string address = "https://example.com/";
+  EXPECT_TRUE(address_may_be_opened(address));
+  EXPECT_FALSE(address_may_be_opened(address + std::string("\0x", 2)));
+  for (std::size_t at = 0; at <= address.size(); ++at)
+    EXPECT_FALSE(address_may_be_opened(with_nul_at(address, at))) << "NUL at " << at;
 }
 
 }  // namespace
